When an interlaced picture is scaled from one area to another, its fields can trade places. This happens when one area begins on an even row and the other on an odd row, for example when a whole picture goes into an area that starts at line 1. The upper field then lands on the lower field's lines, so motion plays back in the wrong order. Each field's lines should stay on target lines of the same field, also when the heights are equal. The result should still use only rows of the requested source area. Progressive pictures, single-row areas and areas that begin with the same field should come out as they do now.

`GpuScaler::Scale` makes a line texture with `ScaleLines` and hands it to `ScaleColumns`, once for all rows or once for each field. In both passes rows are counted from the start of the area. The comment in `ScaleLines` says that output row y reads input row `from.y + y`, and the comment on `COLUMNS` says that row r of a field is line `r * step + field`. So "field 0" means the rows at even distances from the top of the area, not the even rows of the picture.

That is harmless as long as `from.y` and `to.y` are both even or both odd, because a row at an even distance then belongs to the same field on both sides. When one is even and the other odd, the first row of the source area belongs to one field and the first row of the target area to the other. Nothing in `Scale` compares the two offsets, so each field is written to the other field's lines.

Take an interlaced picture with `from.y` = 0, `from.height` = 4, `to.y` = 1 and `to.height` = 4. The heights match, so `byFields` is false and one column pass does all rows. Source rows 0, 1, 2 and 3 go to target lines 1, 2, 3 and 4. Row 0 is an even row and ends up on odd line 1, and the other three rows change parity in the same way. A player that shows the fields one after the other then shows the later moment first.

Resampling by fields has the same fault. With `from.y` = 3, `from.height` = 6, `to.y` = 0 and `to.height` = 4, `byFields` is true. Field 0 takes area rows 0, 2 and 4, which are picture rows 3, 5 and 7, and writes target lines 0 and 2. Odd rows feed even lines. The fields are not blended, but each is on the wrong lines.

One remedy would be to pair the fields crosswise, so that area rows 1, 3 and 5 feed target rows 0, 2 and 4 while rows 0, 2 and 4 feed rows 1, 3 and 5. That restores the order in time, but it moves one field up and the other down. At equal heights, neighbouring lines would simply swap, and every still edge would get a comb. Both fields have to move in the same direction, by one line.

I therefore move the lines down by one between the two passes. Row r of the moved texture takes line r - 1, which has the opposite parity. Row 0 has no line above it, so it takes line 1, the nearest line of the field that belongs there. The last line is dropped. The picture shifts by one source line, which is the smallest shift that puts both fields right without separating them.

Moving the source area itself up by one row would be cheaper, because it needs no extra pass. But it would read a row just outside the requested area, and above the picture when `from.y` is 0. `Scale` is meant to draw a given part of a picture, and the row next to a crop can be a black border or other unwanted content. Working on the line texture keeps every sample inside the area, since that texture holds only the area's rows.

The price is one more draw and one more 16-bit texture, and only for interlaced pictures whose offsets differ in parity. The shader copies whole numbers with `texelFetch` from one `RGBA16` texture to another, so it adds no rounding. The moved texture has the size of the first one. `ScaleColumns` therefore gets the same row counts as before, and the tap tables that it prepares stay valid from frame to frame.

The move must not depend on `byFields`. That flag is false at equal heights, yet the first example shows that such a picture is affected too. I separate the two questions. First, does the picture have fields that matter here, meaning that it is interlaced and both areas have more than one row? Second, do the heights differ, so that the fields must be resampled apart? The first decides with the parity whether lines are moved, and both together give `byFields` the same value as now.

With the new code the first example reads source rows 1, 0, 1 and 2 for target lines 1, 2, 3 and 4, so every line gets a row of its own parity. In the second example the moved texture holds area rows 1, 0, 1, 2, 3 and 4. Field 0 then reads picture rows 4, 4 and 6 for target lines 0 and 2, and field 1 reads picture rows 3, 5 and 7 for lines 1 and 3.

A single row on either side needs no move: it has no second field to keep apart, and with one source line there would be no line 1 to take for row 0. The condition on both heights excludes these cases, so the shader always has at least two lines. For the parity I test whether `(from.y - to.y) % 2` is 0, which also holds for a negative difference, because in C++ the remainder is then -1 or 0.

Of the callers, the mixing code scales a whole picture from row 0, and the resize code passes an area that it computes from a fit. A centred letterbox or crop can probably begin on an odd row, so I expect the resize path to be where this matters. It is worth checking whether the fit already rounds its offsets for interlaced pictures. If it does, the new pass simply never runs for it.

The comments need to follow. The summary at the top speaks of two passes and has to mention the one in between. The comment on `COLUMNS` should state what the shader relies on, namely that the lines begin with the field of the target area's first row. The comment in `ScaleLines` should say that this pass does not look at fields, so that nobody looks for the alignment there.

A test should use an interlaced picture whose even rows are one colour and whose odd rows are another. Scaled with `from.y` = 0 and `to.y` = 1, the even and odd target lines should keep their colours, once with equal heights and once with different ones. The same should hold for an odd `from.y` and an even `to.y`, with a third colour just outside the source area that must not appear. Two odd offsets, and the same areas with interlace 0, should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Resizes a part of a GPU picture in two shader passes. The line pass resamples each row into a
  * 16-bit texture as wide as the target area, and the column pass resamples that into the target
- * and turns it back into RGBA. `Prepare` keeps a tap table for the width and one for the height of
- * each field. It builds a table again only when its lengths, algorithm or device change.
+ * and turns it back into RGBA. When the part of an interlaced picture and the target area begin
+ * with rows of different fields, a pass between the two moves the lines by one, so that each field
+ * stays on its own lines of the target. `Prepare` keeps a tap table for the width and one for the
+ * height of each field. It builds a table again only when its lengths, algorithm or device change.
  */
 #include "host/gpu/GpuScaler.h"
 
@@ -48,9 +50,27 @@
 }
 )";
 
+// Moves all lines down by one, which puts each on a row of the other parity. Row 0 has no line above
+// it and takes line 1, the nearest one of the field that belongs there. The last line is dropped.
+// There must be two lines at least.
+constexpr char MOVED_LINES[] = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp usampler2D;
+uniform usampler2D lines;
+out uvec4 result;
+
+void main() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    int row = at.y == 0 ? 1 : at.y - 1;
+    result = texelFetch(lines, ivec2(at.x, row), 0);
+}
+)";
+
 // Reads only the lines of its own field. Row r of a field is line r * step + field, clamped to the
 // field's rows, so taps past the top or bottom repeat the edge row. Fragments of the other field
-// are discarded and left to the other pass.
+// are discarded and left to the other pass. Field 0 is the one that the first row of the target
+// area belongs to, so `lines` has to begin with a line of that field.
 constexpr char COLUMNS[] = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -88,14 +108,44 @@
 }
 )";
 
+/// Whether the rows of two fields have to be told apart. A single row on either side has no other field beside it.
+bool HasFields(DataVideoOGL const& picture, GpuArea const& from, GpuArea const& to) {
+    return picture.GetInterlace() != 0 && from.height > 1 && to.height > 1;
+}
+
+/// Whether two areas begin with rows of the same field. The even rows of a picture are one field, the odd rows the
+/// other, wherever an area begins.
+bool BeginWithSameField(GpuArea const& from, GpuArea const& to) {
+    return (from.y - to.y) % 2 == 0;
+}
+
+/// The lines of the first pass, moved by one row so that they begin with the other field.
+GpuTexturePtr MoveLines(GpuTexture const& lines) {
+    GpuDevice& device = lines.GetDevice();
+    int const width = lines.GetWidth();
+    int const height = lines.GetHeight();
+    GpuTexturePtr moved = device.MakeTexture(GpuFormat::RGBA16, width, height);
+    device.Draw({.shader = MOVED_LINES,
+                 .inputs = {{"lines", &lines}},
+                 .target = moved.get(),
+                 .area = {0, 0, width, height}});
+    return moved;
+}
+
 }  // namespace
 
 void GpuScaler::Scale(DataVideoOGL const& picture, GpuArea const& from, GpuTexture const& target, GpuArea const& to,
                       Algorithm algorithm) {
-    GpuTexturePtr const lines = ScaleLines(picture, from, to.width, algorithm);
+    GpuTexturePtr lines = ScaleLines(picture, from, to.width, algorithm);
+    bool const hasFields = HasFields(picture, from, to);
+    // The column pass counts rows from the top of both areas. If these begin with different fields,
+    // each field would land on the other one's lines, and the order of the two in time would be
+    // reversed. Both fields move the same way, so that still edges get no comb. This is needed for
+    // equal heights too.
+    if (hasFields && !BeginWithSameField(from, to)) lines = MoveLines(*lines);
     // Fields are kept apart only when rows really get resampled. When the heights match, or either
     // is a single row, one column pass does all rows.
-    bool const byFields = picture.GetInterlace() != 0 && from.height != to.height && from.height > 1 && to.height > 1;
+    bool const byFields = hasFields && from.height != to.height;
     int const step = byFields ? 2 : 1;
     for (int field = 0; field < step; ++field) ScaleColumns(*lines, target, to, {step, field}, algorithm);
 }
@@ -116,8 +166,9 @@
     GpuDevice& device = picture.GetDevice();
     Prepare(across, device, from.width, width, algorithm);
     GpuTexturePtr lines = device.MakeTexture(GpuFormat::RGBA16, width, from.height);
-    // Output row y reads input row from.y + y. Columns are clamped to the area, so taps past its
-    // left or right edge repeat the edge pixel.
+    // Output row y reads input row from.y + y, whichever field that is in; `Scale` sees to the
+    // fields afterwards. Columns are clamped to the area, so taps past its left or right edge repeat
+    // the edge pixel.
     device.Draw({.shader = LINES,
                  .inputs = {{"picture", &picture.GetTexture()}, {"taps", across.table.get()}},
                  .ints = {{"count", {across.count}}, {"area", {from.x, from.y, from.width, from.height}}},
